The Data Mapping page tests repeat the code that plays the other side of a dialog. The stand-in sequence editor and the stand-in for other parts' windows each spell out the same create, run once open, then close sequence. Each "Set all" press spells out the confirmed question, the entered value, the click and the reading of the last message. A change to how such a dialog is played must therefore be made in several places, and the copies can drift apart. Please state each of these once, with every existing check kept and the recorded values unchanged.

The fixture has two functions that register a stand-in window, registerSequenceEditor and registerStandIn. Both hand registerWindow a factory that creates a Tfc_base, starts a QTimer::singleShot of 0 milliseconds with that window as its context object, and returns the window. When the timer fires, each does its own recording, runs the test's onShow and finally calls reject. Apart from the registry and class name, the captures and registerStandIn's check for an empty onShow, only the recording differs, and the lines around it are the same but for the variable names editor and w.

That shared frame carries a detail that is easy to get wrong. The factory has to return before the step runs, because the caller probably sets the hand-over properties and opens the window modally only after it has the pointer. The zero timer provides that delay, and the reject at the end lets the modal call return. If one copy lost its reject, the test using it would probably hang instead of failing.

The second repetition is in the tests themselves. Pressing a "Set all" button takes four statements: answerNextQuestion with mrYes, answerNextInput with mrOk and a value, the click, and a look at prompter.shownTexts().last(). This appears for btnSetAllDelimiters, for btnSetAllQualifiers and in the loop over btnSetAllFolders. What varies is the button, the value and the expected message, and those three are the only parts a reader needs to see.

For the windows I introduce registerClosingWindow, which takes the registry, the class name and a step. It owns the creation, the timer and the reject. registerSequenceEditor then passes registry, "Tfc_Cfg" and a step that fills handOver and runs onShow. registerStandIn passes its own where and className, with a step that fills a Seen record.

I considered making registerSequenceEditor a thin call to registerStandIn, since both record hand-over values, but they do not record the same thing. The sequence editor stand-in reads four fixed names, CFG_OpenType, Open_type, bNewSeq and Ofc_Config, and stores an entry for each of them even when the property is not set. The other one walks dynamicPropertyNames and stores only what is there. Merging the two would change what handOver holds, so I share only the frame and leave both recordings as they are.

The order inside each step has to survive. In the sequence editor stand-in, handOver is cleared and filled before onShow runs. In the other one the Seen record is appended to seen before onShow runs, so a step that alters the window's properties does not alter what was recorded. Both keep that order, and reject still comes last because the shared function calls it after the step returns.

The optional step needs care as well. registerStandIn accepts an empty onShow by default, and calling an empty std::function raises std::bad_function_call. The check that guards it therefore stays inside registerStandIn's own step. The step that reaches registerClosingWindow is always a real lambda, so the shared function needs no check of its own.

Captures also matter, because the step runs later than the registration. registerStandIn captures seen by reference today, and the caller's list has to outlive the window. That requirement is the same afterwards, with one lambda fewer in between. The present factory for "Tfc_Cfg" captures this, but its inner lambda uses handOver without it, as handOver is a static member. The new step therefore captures only onShow.

For the "Set all" presses I add setAll, which queues the two answers, clicks the button and returns the text of the message shown last. Returning the message, rather than taking the expected text and checking it inside, keeps the EXPECT_EQ in the test body. A failure then still points at the line of the case that failed, and in the folder loop the SCOPED_TRACE still names the answer.

Take the delimiter press with ";". Under the present lines the test queues mrYes, queues mrOk with ";", clicks, checks the wait form and then compares the last message with All "Destination Columns Delimiter" set successfully. With the helper, setAll(window->btnSetAllDelimiters, ";") queues the same two answers in the same order, clicks, and returns that same message for the comparison. The sBodySep check that follows still expects ";".

The failing walk works the same way. Today the qualifier press with "|" runs into the exception thrown by mapping.Progress, and the last message is "the walk failed". With the helper, setAll(window->btnSetAllQualifiers, "|") returns "the walk failed", and the check that fc_PleaseWait is no longer visible follows it.

One thing does move. In the wait form test the message is now compared before the checks on showing and on fc_PleaseWait instead of after them. Those checks only read state that the finished click has left behind, so none of them can change the last message, and comparing the message cannot change the form. If no message came at all, last() would be called on an empty list, as it is today, only before the wait form checks rather than after them.

The value parameter is a const char pointer, because that is what the three places pass to answerNextInput already: two string literals and c.answer. The button parameter is a QPushButton pointer, which is how the template window declares these three buttons. Nothing new has to be included, and the template window itself is not touched.

No new test case is needed, since the existing ones pin all of this down. The hand-over test depends on handOver and on the recorded caller state, so a wrong order or a missing step in the shared frame shows up there. The wait form test pins both a successful and a failing press, and the folder test covers a series of answers. What I have to watch is that every comparison present now is still present afterwards, with the same expected text.

@@ -29,6 +29,16 @@
 
 class DataMappingPageTest : public TemplateWindowTest {
 protected:
+    // Presses a "Set all" button, confirms its question and enters `value`; returns the text of
+    // the message shown last.
+    QString setAll(QPushButton *button, const char *value)
+    {
+        prompter.answerNextQuestion(mrYes);
+        prompter.answerNextInput(mrOk, value);
+        button->click();
+        return prompter.shownTexts().last();
+    }
+
     // A File-destination template with one sequence: source columns ID and Name, a destination
     // table with the columns ID and Name (STRING).
     Tfc_Config *openMappingTemplate()
@@ -62,19 +72,28 @@
         return window;
     }
 
+    // An empty window registered by name in `where`: once its opener has it open, it runs `step`
+    // and closes.
+    void registerClosingWindow(TWindowRegistry &where, const QString &className, std::function<void(Tfc_base *)> step)
+    {
+        where.registerWindow(className, [step](const TShellContext &, QWidget *) -> QWidget * {
+            auto *w = new Tfc_base;
+            QTimer::singleShot(0, w, [w, step] {
+                step(w);
+                w->reject();
+            });
+            return w;
+        });
+    }
+
     // A stand-in sequence editor that records what it is handed and what it sees, then closes.
     void registerSequenceEditor(std::function<void(Tfc_base *)> onShow)
     {
-        registry.registerWindow("Tfc_Cfg", [this, onShow](const TShellContext &, QWidget *) -> QWidget * {
-            auto *editor = new Tfc_base;
-            QTimer::singleShot(0, editor, [editor, onShow] {
-                handOver = {};
-                for (const char *name : {"CFG_OpenType", "Open_type", "bNewSeq", "Ofc_Config"})
-                    handOver[name] = editor->property(name);
-                onShow(editor);
-                editor->reject();
-            });
-            return editor;
+        registerClosingWindow(registry, "Tfc_Cfg", [onShow](Tfc_base *editor) {
+            handOver = {};
+            for (const char *name : {"CFG_OpenType", "Open_type", "bNewSeq", "Ofc_Config"})
+                handOver[name] = editor->property(name);
+            onShow(editor);
         });
     }
     // A stand-in window of another part, registered by name in `where`: records its hand-over
@@ -89,26 +108,21 @@
     void registerStandIn(TWindowRegistry &where, const QString &className, QList<Seen> &seen,
                          std::function<void(Tfc_base *)> onShow = {})
     {
-        where.registerWindow(className, [&seen, onShow](const TShellContext &, QWidget *) -> QWidget * {
-            auto *w = new Tfc_base;
-            QTimer::singleShot(0, w, [w, &seen, onShow] {
-                Seen s;
-                s.caption = w->windowTitle();
-                for (const QByteArray &name : w->dynamicPropertyNames())
-                    s.values[QString::fromLatin1(name)] = w->property(name);
-                if (auto *editor = qobject_cast<Tfc_Cfg *>(w->OCaller.data())) {
-                    s.callerCfgOpenType = editor->CFG_OpenType;
-                    s.callerDBFldName = editor->sDBFldName;
-                    s.callerVisible = editor->isVisible();
-                    TSequenceEditorCaller *caller = SequenceEditorCallerOf(editor->property("Ofc_Config"));
-                    s.callerNewSeq = caller && caller->bNewSeq();
-                }
-                seen << s;
-                if (onShow)
-                    onShow(w);
-                w->reject();
-            });
-            return w;
+        registerClosingWindow(where, className, [&seen, onShow](Tfc_base *w) {
+            Seen s;
+            s.caption = w->windowTitle();
+            for (const QByteArray &name : w->dynamicPropertyNames())
+                s.values[QString::fromLatin1(name)] = w->property(name);
+            if (auto *editor = qobject_cast<Tfc_Cfg *>(w->OCaller.data())) {
+                s.callerCfgOpenType = editor->CFG_OpenType;
+                s.callerDBFldName = editor->sDBFldName;
+                s.callerVisible = editor->isVisible();
+                TSequenceEditorCaller *caller = SequenceEditorCallerOf(editor->property("Ofc_Config"));
+                s.callerNewSeq = caller && caller->bNewSeq();
+            }
+            seen << s;
+            if (onShow)
+                onShow(w);
         });
     }
     static inline QVariantMap handOver;
@@ -371,25 +385,19 @@
         drawn();
         showing << (fc_PleaseWait && fc_PleaseWait->isVisible());
     };
-    prompter.answerNextQuestion(mrYes);
-    prompter.answerNextInput(mrOk, ";");
-    window->btnSetAllDelimiters->click();
+    EXPECT_EQ(setAll(window->btnSetAllDelimiters, ";"), "All \"Destination Columns Delimiter\" set successfully");
     EXPECT_EQ(showing, QList<bool>({true}));
     ASSERT_TRUE(fc_PleaseWait);
     EXPECT_FALSE(fc_PleaseWait->isVisible());
     EXPECT_EQ(fc_PleaseWait->lbTime->text(), "00:00:00");
-    EXPECT_EQ(prompter.shownTexts().last(), "All \"Destination Columns Delimiter\" set successfully");
     EXPECT_EQ(window->Session().qry_Imp_Dest_Tbl().Text("sBodySep"), ";");
     // A failing walk closes the form too.
     mapping.Progress = [&] {
         drawn();
         throw std::runtime_error("the walk failed");
     };
-    prompter.answerNextQuestion(mrYes);
-    prompter.answerNextInput(mrOk, "|");
-    window->btnSetAllQualifiers->click();
+    EXPECT_EQ(setAll(window->btnSetAllQualifiers, "|"), "the walk failed");
     EXPECT_FALSE(fc_PleaseWait->isVisible());
-    EXPECT_EQ(prompter.shownTexts().last(), "the walk failed");
     mapping.Progress = drawn;
 }
 
@@ -418,10 +426,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        prompter.answerNextQuestion(mrYes);
-        prompter.answerNextInput(mrOk, c.answer);
-        window->btnSetAllFolders->click();
-        EXPECT_EQ(prompter.shownTexts().last(), c.message);
+        EXPECT_EQ(setAll(window->btnSetAllFolders, c.answer), c.message);
         TQueryDataSet &tables = window->Session().qry_Imp_Dest_Tbl();
         for (tables.First(); !tables.Eof(); tables.Next())
             EXPECT_EQ(tables.Text("iDestDirCode"), c.code);
